`relativePathWithBasePath` compares its two paths as raw text, so a folder spelled with ".", "name/.." or a repeated "/" gives a wrong answer. "/a/b" relative to "/a/./c" comes out as "../b", and "/a//b" relative to "/a/c" comes out as the absolute path "/b". Anyone who follows such a result opens the wrong file. Differently spelled folders should count as the same folder, and the folders in the answer should come out without those redundant parts. Paths without such parts must keep their present results, and so must `pathOfFile`.

`relativePathWithBasePath` finds the common folder with `std::mismatch` on the characters of both paths, then cuts at the last "/" before the first difference. The text after the cut is `rest` on the path's side and `baseRest` on the base's side. The function climbs once for each component of `baseRest` except the file name, and then appends `rest` unchanged. This works as long as each folder has exactly one spelling.

It fails when a folder is spelled in another way. For "/a/b" and the base "/a/./c", the texts agree on three characters, so `rest` is "b" and `baseRest` is "./c". That counts as two components, so there is one climb and the result is "../b". Seen from the folder "/a", this means "/b" instead of "/a/b". The "." was counted as a folder to climb out of. A "name/.." pair in the base is miscounted in the same way, because each of its two components adds a climb although together they lead nowhere.

A repeated "/" does different damage. For "/a//b" and the base "/a/c", the cut falls after the first of the two slashes, so `rest` is "/b" and there is no climb. The function therefore returns "/b", which is an absolute path. The cause is the same in both cases: the function compares characters where it should compare folders. `pathOfFile` already compares component by component, and its contract says that both of its arguments are standardised first.

So I want `relativePathWithBasePath` to use `standardizedComponents` as well. I could patch the climb count to skip "." and trim slashes from the front of `rest`, but that would still miss a common folder whose two spellings differ early in the text, as in "./a/b" against "a/c". Delegating to `pathOfFile` does not fit either. It returns nullopt when nothing is shared, whereas this function must always answer, and it joins components without a final "/", whereas "/a/b/" relative to "/a/b/c" must stay "./".

I standardise only the folder part of each path, which is the text up to and including the last "/". What follows is the name of a file, or is empty, and the path's own name goes into the answer untouched. This keeps the existing rule that the last component of the base is not a folder unless the base ends in "/". It also preserves a trailing "/" on the path, because every folder in the answer is written with its own "/". When there is no "/" at all, `rfind` returns npos, and adding 1 wraps to 0, so the folder part is empty and the whole text is the name.

With this, "/a/b" and "/a/./c" both have the folder components "/" and "a". Both components are shared, so nothing is climbed and the answer is "b". "/a//b" relative to "/a/c" also gives "b". For a plain pair such as "/a/b/c" and "/a/x/y", the shared components are again "/" and "a". The base has "x" left, which gives one "../", and the path has "b" left, so the result is still "../b/c".

The root needs care, because an absolute path starts with the component "/". If one path is absolute and the other relative, nothing is shared and that "/" remains in one of the lists. It must not count as a climb, or "a" relative to "/c/d" would change from "../a" to "../../a". On the path's side it must not receive a second slash. With both exceptions, mixed pairs without redundant parts keep their present text. A relative base that still begins with ".." after standardising leads out through a folder whose name the text does not give, so that ".." still counts as one climb.

Both functions now need the number of leading components that two lists share, so I move that count into one small helper and let `pathOfFile` call it. Its test for zero shared components and the way it builds its result stay the same. Removing "name/.." by text also means that a symbolic link before ".." is not followed. That fits a file that never looks at the disk, but the comment at the top should say so, since it now holds for both functions.

Tests should pin the two failing examples, a base with "name/.." in its folders, and a pair that differs only by a leading "./". They should also cover the tidier output: "/a/b//c" relative to "/a/x" changes from "b//c" to "b/c". For the unchanged side, the useful cases are a path ending in "/", the same path given as both arguments, an empty base and a mixed absolute and relative pair. The existing checks probably cover several of these already.

@@ -1,5 +1,7 @@
 // The path additions of OMFoundation: relative paths between files and
-// folders, worked out on the text alone (nothing is looked up on disk).
+// folders, worked out on the text alone (nothing is looked up on disk). Both
+// functions standardise the folders first, by text as well: a symbolic link
+// before ".." is not followed.
 
 #include "kit/OMFoundation.h"
 
@@ -33,29 +35,38 @@
     return components;
 }
 
+// How many components the two lists have in common at their start.
+size_t sharedComponents(const std::vector<std::string>& left,
+                        const std::vector<std::string>& right) {
+    const auto firstDifference =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return size_t(firstDifference - left.begin());
+}
+
 }  // namespace
 
 std::string relativePathWithBasePath(std::string_view path, std::string_view basePath) {
     if (basePath.empty()) return std::string(path);
 
-    // The texts agree up to their first difference; the common folder ends
-    // at the last "/" before it. With none, they share no folder at all.
-    const size_t common =
-        size_t(std::mismatch(path.begin(), path.end(), basePath.begin(), basePath.end()).first -
-               path.begin());
-    const size_t slash = path.substr(0, common).rfind('/');
-    const size_t restStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view rest = path.substr(restStart);
-    const std::string_view baseRest = basePath.substr(restStart);
+    // Only the folders, up to the last "/", are standardised and compared.
+    // What follows names a file, or is empty: the base's name is no folder
+    // to climb out of, and the path's name goes into the answer as it is.
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+    const std::vector<std::string> folders = standardizedComponents(path.substr(0, nameStart));
+    const std::vector<std::string> baseFolders =
+        standardizedComponents(basePath.substr(0, basePath.rfind('/') + 1));
+    const size_t shared = sharedComponents(folders, baseFolders);
 
-    // The base names a file, so its last component is not a folder to climb
-    // out of, unless the base ends in "/".
-    size_t climbs = split(baseRest).size() + (baseRest.ends_with('/') ? 1 : 0);
-    climbs = climbs > 0 ? climbs - 1 : 0;
+    // The component "/" is left over only when one path is absolute and the
+    // other is not; it is nothing to climb out of and brings its own "/".
     std::string relative;
-    for (size_t i = 0; i < climbs; ++i)
-        relative += "../";
-    relative += rest;
+    for (size_t i = shared; i < baseFolders.size(); ++i)
+        if (baseFolders[i] != "/") relative += "../";
+    for (size_t i = shared; i < folders.size(); ++i) {
+        relative += folders[i];
+        if (folders[i] != "/") relative += '/';
+    }
+    relative += path.substr(nameStart);
     return relative.empty() ? "./" : relative;
 }
 
@@ -66,10 +77,7 @@
         directoryComponents.back() != "/")
         directoryComponents.pop_back();
 
-    size_t shared = 0;
-    while (shared < fileComponents.size() && shared < directoryComponents.size() &&
-           fileComponents[shared] == directoryComponents[shared])
-        ++shared;
+    const size_t shared = sharedComponents(fileComponents, directoryComponents);
     if (shared == 0) return std::nullopt;
 
     std::vector<std::string> relative(directoryComponents.size() - shared, "..");
